The fuzz replay driver reports success when its command line is wrong. A mistyped file path counts as a replayed input, and `--rounds` or `--seed` without a usable number is silently accepted. Make a file that cannot be opened fail the run while the other files still get replayed, and reject a missing or malformed option value, so that exit status 0 can be trusted.

The driver's exit status is its verdict, and two parts of `main` can give a good verdict for work that was not done. In the replay loop, the `std::ifstream` is never checked after construction. If the path does not exist, the iterators yield nothing, `runGuarded` gets an empty vector, and the summary still counts `files.size()` inputs before returning 0. In the argument loop, `std::atol` turns text that is not a number into 0, and an option that comes last with no value falls through to `files.push_back(a)`.

These two weaknesses compound. With `--rounds` as the only argument, the present code stores the string `--rounds` as a file name, fails to open it, runs one empty input, prints `replayed 1 inputs` and returns 0. With `--rounds abc`, `rounds` becomes 0, so the mutated rounds are most likely skipped without a word. After the change, the first case prints `--rounds: bad value ''` and the second prints `--rounds: bad value 'abc'`, and both return 1.

For the options, I want to match the name first and look for the value afterwards, so that a missing value can no longer turn the option into a file. `std::strtol` and `std::strtoull` both report where parsing stopped, which lets one check cover an empty value, plain text and trailing characters such as `5x`. A negative `rounds` makes no sense as a count, so I reject it too, while `--rounds 0` stays valid. I leave the accepted range of `--seed` alone: `std::strtoull` already wraps a leading minus sign, and somebody may rely on such a seed to repeat a run.

For the files, I considered stopping at the first one that does not open. However, a replay over many saved inputs is more useful if a single bad path does not hide the results of the rest. So the loop names the bad path on stderr, carries on, and counts only what it really ran. With one good path and one missing path, the present code prints `replayed 2 inputs` and returns 0; the new code prints a `cannot open` line and `replayed 1 inputs`, and returns 1. A file that exists but has no bytes opens normally, so it still runs as an empty input and counts. An unknown flag such as `--round` is still treated as a file name, but it now fails the run unless a file of that name exists.

A test should pin down the exit status and the stderr text for a missing path alone, a missing path before a good one, an empty file, each option without a value, and `--rounds` with `abc`, `5x`, `-1` and `0`. Any script that passes paths which may not exist will now see status 1, and that is the intended difference. The messages have to go to stderr, as the replay summary already does.

@@ -92,19 +92,35 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::atol(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) state = std::strtoull(argv[++i], nullptr, 10);
-    else files.push_back(a);
+    if (a == "--rounds" || a == "--seed") {
+      // A missing value reads as an empty one, which is no number either.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      if (a == "--rounds") rounds = std::strtol(value, &end, 10);
+      else state = std::strtoull(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 0) {
+        std::fprintf(stderr, "%s: bad value '%s'\n", a.c_str(), value);
+        return 1;
+      }
+    } else {
+      files.push_back(a);
+    }
   }
   if (!files.empty()) {
+    size_t replayed = 0;
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
-      // An unreadable file runs as an empty input.
+      // A file that cannot be opened tests nothing: it fails the run, but the others still run.
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", f.c_str());
+        continue;
+      }
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
       runGuarded(bytes);
+      ++replayed;
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", files.size());
-    return 0;
+    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    return replayed == files.size() ? 0 : 1;
   }
   const std::vector<std::vector<uint8_t>> seeds = tarnFuzzSeeds();
   // Seeds run once unchanged before the mutated rounds; a fault ends the process, so the summary
